The input tests check presses, releases and mouse capture for the left and right buttons, but not for the middle one. If middle clicks were dropped or given the wrong button number, these tests would still pass. Please cover the middle button pressed together with the left: what the nidget receives, which buttons count as held, and that the capture lasts until the middle button is let go.

The present capture test ends by comparing the mouse entries of the log with a fixed list: `screen.MouseDown(0)`, `screen.MouseDown(2)`, `screen.MouseUp(0)` and `screen.MouseUp(2)`. Those are the left and right buttons, and button 1 does not occur. The engine does have a middle button: `WM_MBUTTONDOWN` and `WM_MBUTTONUP` are message codes, and `HELD_Middle` is the flag with value 2 between `HELD_Left` (1) and `HELD_Right` (4). The screen manager keeps three pressed slots, so with left as 0 and right as 2, the middle button is 1.

I want a separate test rather than a third button in the existing one. That test tells a clear story about left and right, and its expected list stays as it is. The new test presses middle and then left, and lets go of left first, so that the middle button is the one keeping the capture at the end. Pressing the middle button alone would show that it arrives, but not that it counts when another button is released.

Both tests need the same filter, because hovering and the frames also write to the log. At present it is a loop at the end of the capture test that fills `got` with the entries containing "Mouse". I move that loop into the fixture as `MouseEvents()`, so the two tests read the log in the same way. The filter condition is unchanged: a log holding `screen.Update` and `screen.MouseDown(0)` gives just `screen.MouseDown(0)` from the old loop and from the helper. It is a const function that returns a new vector, so calling it leaves the log alone.

The stages of the new test matter. A press needs a hovered nidget, so the mouse move to (100, 100) is delivered first. After both presses, the held value should be `HELD_Left | HELD_Middle`, which is 3, and two captures should have been asked for. After the left button goes up, the value should be 2, with no release of the capture yet. After the middle button goes up, it should be 0, with exactly one release. Delivering after each stage lets the test look at these intermediate values instead of only the final state.

The final check pins both the numbers and the order: `screen.MouseDown(1)`, `screen.MouseDown(0)`, `screen.MouseUp(0)`, `screen.MouseUp(1)`. Suppose the application ignored the middle messages. The existing expected list would still match, since it never posts them, whereas the new test would get only the two entries for button 0 and fail, as would its check for a held value of 3. If middle were reported as button 2, the held flags could still be right, but the list comparison would fail. The message handling itself is in the application's own source, and I expect it to treat the three buttons alike, so no engine change should be needed.

@@ -26,6 +26,15 @@
     void Deliver() {
         app.fake().Advance(0.05);
         app.RunIteration();
+    }
+    // The presses and releases in the log, in order. The rest is left out, since hovering and the
+    // frames write to the log too.
+    std::vector<std::string> MouseEvents() const {
+        std::vector<std::string> events;
+        for (const auto& e : log)
+            if (e.find("Mouse") != std::string::npos)
+                events.push_back(e);
+        return events;
     }
     TestApp app;
     std::vector<std::string> log;
@@ -73,12 +82,30 @@
     EXPECT_EQ(app.fake().releases, 1);
     const std::vector<std::string> presses = {"screen.MouseDown(0)", "screen.MouseDown(2)",
                                               "screen.MouseUp(0)", "screen.MouseUp(2)"};
-    std::vector<std::string> got;
-    // Keeps only the presses and releases, since hovering and the frames write to the log too.
-    for (const auto& e : log)
-        if (e.find("Mouse") != std::string::npos)
-            got.push_back(e);
-    EXPECT_EQ(got, presses);
+    EXPECT_EQ(MouseEvents(), presses);
+}
+
+TEST_F(Input, TheMiddleButtonKeepsTheCaptureToo) {
+    app.fake().Post(WM_MOUSEMOVE, 0, MakeLParam(100, 100));
+    Deliver(); // hover the screen
+    app.fake().Post(WM_MBUTTONDOWN);
+    app.fake().Post(WM_LBUTTONDOWN);
+    Deliver();
+    EXPECT_EQ(app.fake().captures, 2);
+    EXPECT_EQ(app.GetButtonsHeld(), TovApp::HELD_Left | TovApp::HELD_Middle);
+    app.fake().Post(WM_LBUTTONUP);
+    Deliver();
+    // The middle button is still down, so nothing is released yet.
+    EXPECT_EQ(app.fake().releases, 0);
+    EXPECT_EQ(app.GetButtonsHeld(), TovApp::HELD_Middle);
+    app.fake().Post(WM_MBUTTONUP);
+    Deliver();
+    EXPECT_EQ(app.fake().releases, 1);
+    EXPECT_EQ(app.GetButtonsHeld(), 0);
+    // A nidget knows the middle button as 1, between the left (0) and the right (2).
+    const std::vector<std::string> presses = {"screen.MouseDown(1)", "screen.MouseDown(0)",
+                                              "screen.MouseUp(0)", "screen.MouseUp(1)"};
+    EXPECT_EQ(MouseEvents(), presses);
 }
 
 TEST_F(Input, MessagesArriveInOrderAndRepeatsAreKeyDowns) {
